When a thumbnail is built with a positive, odd relocation, the maker note comes out inconsistent. The image identifier, the footer and, in some set-ups, the movie record land one byte later than the note's own entries, its stated size and the reported layout say. Samples that should imitate a note moved by an odd number of bytes are therefore damaged in a way nobody asked for. A moved maker note should keep the inner spacing it has when unmoved, with offsets, size and layout matching the bytes. Output for other relocations must stay exactly as it is.

The maker note is currently described twice in `BuildThumbnail`. First the `place` lambda hands out offsets for the short record, the identifier and the long record, and then a run of `AppendBytes` and `PadToEven` calls writes the same blocks. The comments admit that the two must agree, because nothing in the code enforces it.

They do not always agree. `place` rounds each block's size up to even, so its padding depends only on the block. `PadToEven` looks at `out.size()`, so its padding depends on the position in the TIFF data. The two rules give the same result only while the maker note starts on an even offset.

The start of the note is `exifIfd + IfdSize(1) + movedBy`. `exifIfd` is rounded to even and `IfdSize(1)` is 18, so the parity of the start is the parity of `movedBy`. `movedBy` equals `spec.relocation` when that is positive and 0 otherwise. A positive odd relocation therefore puts the note on an odd offset, while negative relocations leave its position alone.

Take `makerNote` as 63 with a relocation of 1, a 262-byte short record, a 16-byte identifier and a footer. The note has three entries, so its IFD takes 42 bytes and the short record is planned and written at 105. The identifier is planned at 367, but after the record the buffer holds 367 bytes, so `PadToEven` adds a zero and the identifier is written at 368. The footer is planned at 383 and written at 384.

The consequences reach three places. The identifier's entry holds 366, which with the relocation of 1 means 367, one byte too early. `makerNoteSize` is 328 although the note really takes 329 bytes, so the last eight bytes of the declared range start with the identifier's last byte instead of the footer's order mark. The layout's `imageIdOffset` is wrong by the same byte.

With only a long record it is slightly worse. The first `PadToEven` runs even when the short record is empty, so the stray zero sits directly after the IFD and every later block is displaced. If there is no identifier either, the long record itself is displaced, and `recordOffset` and `movFileSizeOffset` point one byte before the fields they are meant to locate.

I have to choose which padding rule is right. Rounding by position would make the entries and the layout consistent too, but the note's inner spacing would then depend on where it was moved. The relocation stands for a note that the camera wrote once and something else later shifted, and such a move does not insert bytes between the blocks. The size-based rule that `place` already uses is the faithful one, so the writing side has to follow it.

The smallest repair would be to swap the three `PadToEven` calls for padding by block size. That would correct the bytes, but the planned order and the written order would still be two separate lists to keep in step. I prefer to hold each entry together with its block in a small `MakerNoteBuilder` and derive both the offsets and the bytes from that one list. Then a new block needs one `AddBlock` call, and there is no parallel arithmetic to forget.

The builder needs few operations. `AddValue` takes an inline entry such as the footer mark, and `AddBlock` takes the bytes and works out the count from the field type, which gives size / 2 for the short record, size / 4 for the long one and the plain size for the identifier, as now. `BlockOffset` gives a block's distance from the start of the IFD, and it serves both the entries and the layout. The block offsets can only be settled once the number of entries is known, so `AppendTo` fills them in at the end.

Relocation fits in through one argument. `AppendTo` takes the offset that the entries assume for the first byte of the IFD, and `BuildThumbnail` passes `makerNote - shift`. Every entry with a block then holds `makerNote - shift` plus its inner offset, which is the same number as the present `shortAt - shift` and its siblings. The unsigned subtraction keeps working for a negative relocation, because it wraps exactly as it does today.

For the example above, the new code writes the short record at 105, the identifier at 367 and the footer at 383. The entries still hold 104 and 366, and the declared size of 328 is now the real one. With `makerNote` at 62 and no relocation, the short record goes to 104, the identifier to 366 and the footer to 382, under both the old and the new code, so the bytes for that case do not change.

Some edge cases deserve care. An identifier of odd size still gets one zero byte after it, because the padding follows the block's own size. An identifier of size 0 still has an entry, so I keep an explicit `hasBlock` flag instead of treating an empty block as an inline value. `PadToEven` stays for the Make text, which starts on an even offset, where padding by position and padding by size coincide; its comment has to say so.

The layout code should take its positions from the builder as well. The record sizes it reports equal `longRecordSize`, `shortRecordSize` and `imageIdSize`, because the record and identifier vectors are built with exactly those sizes. The thresholds of 116 and 244 bytes for reporting `movFileSizeOffset` become the field's offset, 112 or 240, plus 4. `MovieAtomBuilder.cpp` passes a layout and presumably uses it to find fields in the finished JPEG, so these values must stay the same for even relocations.

A test should build the same spec with relocations 0 and 1 and compare the whole maker note, footer included. The two should be identical, because `makerNote - shift` is the same for both. It should also check that the bytes at `imageIdOffset` match the identifier of the unmoved file, and repeat this with a long record and no identifier, where the record itself is displaced today. An odd identifier size and a relocation of 2 would guard the cases that already work.

@@ -2,8 +2,10 @@
  * Builds a camera-style JPEG whose Exif APP1 segment holds a TIFF structure: IFD 0 with Make and
  * an Exif IFD pointer, an Exif IFD with one MakerNote entry, and a maker note whose own IFD points
  * at a short record, a footer mark, an image identifier and a long record, optionally followed by
- * a footer. BuildThumbnail first computes every offset and then writes the blocks in the same
- * order, so any change to the write order must be mirrored in the offset arithmetic. The JPEG
+ * a footer. The maker note is described once, as a list of entries with their blocks, and both its
+ * offsets and its bytes come from that list. BuildThumbnail still computes where IFD 0's text, the
+ * Exif IFD and the note itself go before it writes them, so a change to that order must be mirrored
+ * in its offset arithmetic. The JPEG
  * tables and scan come from a supplied or generated image, and an optional layout reports where
  * fields landed in the file.
  */
@@ -15,6 +17,7 @@
 #include "sample/SolidColourJpeg.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace clipreel {
 namespace sample {
@@ -38,6 +41,13 @@
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::uint16_t TypeUndefined = 7;
 
+// The bytes one unit of a field type takes; Ascii and Undefined count single bytes.
+std::size_t UnitSize(std::uint16_t type) {
+    if (type == TypeShort) return 2;
+    if (type == TypeLong) return 4;
+    return 1;
+}
+
 // The long record's tagged values end before its fixed fields at byte 84.
 constexpr unsigned LongRecordTaggedEnd = 84;
 
@@ -48,8 +58,9 @@
     out.AppendU16(42, order);
 }
 
-// The offsets planned by place() in BuildThumbnail assume this padding after each block, so both
-// must pad alike or later offsets drift.
+// Pads by position in the buffer, which suits the Make text because it starts on an even offset.
+// The maker note may start on an odd one, so MakerNoteBuilder pads its blocks by their own size
+// instead.
 void PadToEven(ByteBuffer& out) {
     if (out.size() % 2 != 0) out.AppendU8(0);
 }
@@ -75,6 +86,70 @@
 }
 
 std::size_t IfdSize(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// The maker note's IFD and the blocks its entries point at. The blocks follow the IFD in the order
+// they were added, and a block of odd size gets one zero byte after it wherever the note lies, so
+// a note moved by an odd number of bytes keeps its inner spacing.
+class MakerNoteBuilder {
+public:
+    explicit MakerNoteBuilder(ByteOrder order) : byteOrder(order) {}
+
+    // An entry whose value sits in the entry itself.
+    void AddValue(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        fields.push_back({{tag, type, count, value}, false, {}});
+    }
+
+    // An entry that points at a block. Its offset depends on the number of entries, so AppendTo
+    // fills it in.
+    void AddBlock(std::uint16_t tag, std::uint16_t type, std::vector<std::uint8_t> block) {
+        const std::uint32_t count = static_cast<std::uint32_t>(block.size() / UnitSize(type));
+        fields.push_back({{tag, type, count, 0}, true, std::move(block)});
+    }
+
+    // The IFD and the padded blocks, without the footer.
+    std::uint32_t Size() const {
+        std::size_t size = IfdSize(fields.size());
+        for (const Field& field : fields) size += PaddedSize(field);
+        return static_cast<std::uint32_t>(size);
+    }
+
+    // Where the tag's block begins, counted from the first byte of the IFD.
+    std::uint32_t BlockOffset(std::uint16_t tag) const {
+        std::size_t offset = IfdSize(fields.size());
+        for (const Field& field : fields) {
+            if (field.entry.tag == tag) break;
+            offset += PaddedSize(field);
+        }
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    // origin is the offset the entries assume for the first byte of the IFD; for a relocated note
+    // it is not the one the IFD is written at.
+    void AppendTo(ByteBuffer& out, std::uint32_t origin) const {
+        std::vector<IfdEntry> entries;
+        for (const Field& field : fields) {
+            entries.push_back(field.entry);
+            if (field.hasBlock) entries.back().value = origin + BlockOffset(field.entry.tag);
+        }
+        AppendIfd(out, entries, byteOrder);
+        for (const Field& field : fields) {
+            out.AppendBytes(field.block.data(), field.block.size());
+            out.AppendZeros(field.block.size() % 2);
+        }
+    }
+
+private:
+    struct Field {
+        IfdEntry entry;
+        bool hasBlock;  // true even for a block of no bytes
+        std::vector<std::uint8_t> block;
+    };
+
+    static std::size_t PaddedSize(const Field& field) { return field.block.size() + field.block.size() % 2; }
+
+    ByteOrder byteOrder;
+    std::vector<Field> fields;
+};
 
 // Writes value at offset when the whole field lies inside the record.
 // Fields past the end of a record cut short on purpose are left out: the
@@ -228,41 +303,18 @@
     // written before it.
     const std::uint32_t makerNote = static_cast<std::uint32_t>(exifIfd + IfdSize(1)) + movedBy;
 
-    // The maker note: its IFD, the records, the identifier, the footer.
-    std::vector<IfdEntry> noteEntries;
-    const std::vector<std::uint8_t> shortRecord = writeShort ? ShortRecord(spec, noteOrder) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t> longRecord = writeLong ? LongRecord(spec, noteOrder) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t> imageId = spec.imageId ? ImageIdentifier(spec, spec.imageIdSize) : std::vector<std::uint8_t>();
-    // The footer-mark entry is always present, so the note IFD has one to four entries.
-    const std::size_t entryCount = (writeShort ? 1 : 0) + 1 + (spec.imageId ? 1 : 0) + (writeLong ? 1 : 0);
-    std::uint32_t cursor = static_cast<std::uint32_t>(makerNote + IfdSize(entryCount));
-    // Hands out consecutive offsets, rounding each size up to even, in the same order the blocks
-    // are written below: short record, identifier, long record.
-    const auto place = [&cursor](std::size_t size) {
-        const std::uint32_t at = cursor;
-        cursor += static_cast<std::uint32_t>(size + size % 2);
-        return at;
-    };
-    const std::uint32_t shortAt = writeShort ? place(shortRecord.size()) : 0;
-    const std::uint32_t idAt = spec.imageId ? place(imageId.size()) : 0;
-    const std::uint32_t longAt = writeLong ? place(longRecord.size()) : 0;
-    const std::uint32_t footerAt = cursor;
+    // The maker note: its IFD, then the records and the identifier in the order they are added.
+    MakerNoteBuilder note(noteOrder);
+    // Offsets inside the maker note are those of where the camera first put it.
+    const std::uint32_t shift = static_cast<std::uint32_t>(spec.relocation);
+    if (writeShort) note.AddBlock(TagShortRecord, TypeShort, ShortRecord(spec, noteOrder));
+    // The footer mark is a single SHORT of 1, written whether or not a footer follows.
+    note.AddValue(TagFooterMark, TypeShort, 1, 1);
+    if (spec.imageId) note.AddBlock(TagImageId, TypeUndefined, ImageIdentifier(spec, spec.imageIdSize));
+    if (writeLong) note.AddBlock(TagLongRecord, TypeLong, LongRecord(spec, noteOrder));
     // Runs from the note IFD to the end of the 8-byte footer (order mark, 42, offset) when a
     // footer is written.
-    const std::uint32_t makerNoteSize = footerAt + (spec.footer ? 8 : 0) - makerNote;
-    // Offsets inside the maker note are those of where the camera first put it.
-    const std::uint32_t shift = static_cast<std::uint32_t>(spec.relocation);
-    if (writeShort) {
-        noteEntries.push_back({TagShortRecord, TypeShort, static_cast<std::uint32_t>(shortRecord.size() / 2), shortAt - shift});
-    }
-    // The footer mark is a single SHORT of 1, written whether or not a footer follows.
-    noteEntries.push_back({TagFooterMark, TypeShort, 1, 1});
-    if (spec.imageId) {
-        noteEntries.push_back({TagImageId, TypeUndefined, static_cast<std::uint32_t>(imageId.size()), idAt - shift});
-    }
-    if (writeLong) {
-        noteEntries.push_back({TagLongRecord, TypeLong, static_cast<std::uint32_t>(longRecord.size() / 4), longAt - shift});
-    }
+    const std::uint32_t makerNoteSize = note.Size() + (spec.footer ? 8 : 0);
 
     // Written from here on in exactly the order the offsets above assume.
     AppendIfd(tiff, {{TagMake, TypeAscii, makeCount, makeValue}, {TagExifIfd, TypeLong, 1, exifIfd}}, tiffOrder);
@@ -274,13 +326,7 @@
     // This entry gives the note's real position and size as written, not the shifted one.
     AppendIfd(tiff, {{TagMakerNote, TypeUndefined, makerNoteSize, makerNote}}, tiffOrder);
     tiff.AppendZeros(movedBy);
-    AppendIfd(tiff, noteEntries, noteOrder);
-    tiff.AppendBytes(shortRecord.data(), shortRecord.size());
-    PadToEven(tiff);
-    tiff.AppendBytes(imageId.data(), imageId.size());
-    PadToEven(tiff);
-    tiff.AppendBytes(longRecord.data(), longRecord.size());
-    PadToEven(tiff);
+    note.AppendTo(tiff, makerNote - shift);
     // Order mark, 42, then the note's offset as the camera first placed it, all in noteOrder.
     if (spec.footer) {
         AppendOrderMark(tiff, noteOrder);
@@ -328,22 +374,19 @@
     if (layout) {
         *layout = ThumbnailLayout();
         // The reader takes the long record when both are present.
-        if (writeLong) {
-            // Layout offsets are file offsets: tiffStart plus the unshifted placement, so they
-            // point at the bytes even when relocation shifts the note's own offsets.
-            layout->recordOffset = tiffStart + longAt;
-            layout->recordSize = static_cast<std::uint32_t>(longRecord.size());
-            // movFileSize lies at 112 in the long record and 240 in the short one, so its offset
-            // is given only when the record is long enough for Put32 to have written it.
-            if (longRecord.size() >= 116) layout->movFileSizeOffset = layout->recordOffset + 112;
-        } else {
-            layout->recordOffset = tiffStart + shortAt;
-            layout->recordSize = static_cast<std::uint32_t>(shortRecord.size());
-            if (shortRecord.size() >= 244) layout->movFileSizeOffset = layout->recordOffset + 240;
-        }
+        const std::uint16_t recordTag = writeLong ? TagLongRecord : TagShortRecord;
+        // Layout offsets are file offsets: tiffStart plus the unshifted placement, so they point
+        // at the bytes even when relocation shifts the note's own offsets.
+        const std::uint32_t noteStart = tiffStart + makerNote;
+        layout->recordOffset = noteStart + note.BlockOffset(recordTag);
+        layout->recordSize = writeLong ? spec.longRecordSize : spec.shortRecordSize;
+        // movFileSize lies at 112 in the long record and 240 in the short one; its offset is given
+        // only when the record is long enough for Put32 to have written it.
+        const std::uint32_t movFileSizeAt = writeLong ? 112 : 240;
+        if (layout->recordSize >= movFileSizeAt + 4) layout->movFileSizeOffset = layout->recordOffset + movFileSizeAt;
         if (spec.imageId) {
-            layout->imageIdOffset = tiffStart + idAt;
-            layout->imageIdSize = static_cast<std::uint32_t>(imageId.size());
+            layout->imageIdOffset = noteStart + note.BlockOffset(TagImageId);
+            layout->imageIdSize = spec.imageIdSize;
         }
         // The end of APP1 is its start plus the 2 marker bytes plus its length.
         layout->exifSegmentEnd = static_cast<std::uint32_t>(app1 + 2 + app1Length);
